The tests answer requests in the order they were asked or not at all, so a client that paired responses with requests by position, not by id, would still pass the basic request check. Nothing shows either what happens when an answer arrives after its request has timed out. Please cover answers that come at other moments: out of order, after the timeout, twice for the same request, behind a push, and for one request while another has already timed out. An application depends on getting its own answer exactly once, so these cases should be pinned down. Existing checks stay.

The request check in the first test sends two requests on connector.entryHandler.entry and waits for both completions. Its comment says that each response therefore has to find its own request by id. That claim is stronger than what the test proves. The route is served by a handler that answers at once, so the responses come back in the order of the requests, and a client that keeps its waiting requests in a plain queue gets the same result.

Two concrete bodies show this. The bodies {"n":1} and {"n":2} go out, and echo() turns them into {"echo":{"n":1}} and {"echo":{"n":2}}, in that order. If the client ignores the id and gives each response to the oldest waiting request, the first request gets the first response and the second gets the second. The matching by id could be broken and this part of the test would still pass.

The timeout test has a related gap. It sends a request with a timeout of 1 second to a route that gives no answer, and expects PC_RC_TIMEOUT without a response. Then it goes straight on to the next request. The ordinary case in which a slow server does answer, only too late, does not occur there. In that case a client could complete the request a second time or touch a request that it has already released.

Both gaps have the same cause: a handler decides about the answer at the moment the request arrives. It can return a body, which is sent immediately, or an empty optional, which means silence. The fake server also declares respond(id, body) for a request that its handler left unanswered. With it the test's own thread can pick the moment and the order, so the server needs no new ability.

I therefore put the empty-optional handler into a small function, held(), next to echo(). The timeout test writes that lambda inline today, and four further tests need the same one. A name also says what the route is for, namely that the test answers by id when it chooses, or leaves the request alone. The explanation of the empty optional moves to the function. Since the file names std::optional itself, I include its header directly.

Another way would be a handler that sleeps before it returns. I reject it because handlers run on the server's thread with the server's lock held. A sleeping handler would delay the other requests as well and would still not change their order. Calling respond from inside a handler is ruled out for the same reason, as a handler must not call the server.

For the order I use three requests and answer the second, then the third, then the first. Plain reversal would do against a queue, but it would let a client pass that always completes the newest request. The first and third requests share the route held.handler.a and differ in their bodies, so the route alone cannot identify them. The second goes to held.handler.b, which makes a mix-up visible in the recorded route too.

With bodies {"n":1}, {"n":2} and {"n":3}, the first answer sent is {"to":{"n":2}}. A client that matches by id records held.handler.b with that text as its first completion. A client that matches by position completes the first request with it, so the recorded route is held.handler.a and the check on d[0].route fails. The remaining two completions must then carry {"to":{"n":3}} and {"to":{"n":1}}.

The late answer belongs in the existing timeout test, because that test already has a timed-out request at hand. I wait until the server has the request, answer it by its id and send a push behind the answer. Both travel on one connection, so the push event tells me that the client has already dealt with the answer. At that point there must still be one completion. A fixed sleep in place of the push would be slower and would prove less.

The push does not disturb the rest of that test. The following steps look at the second completion and at the disconnect event, and a push event adds to neither. The wait for 2 requests also stays right, since respond and push send data to the client and add no request at the server. The comment on the route has to change, though, because the test itself now sends an answer on it once the timeout has passed.

A repeated answer is a different case from a late one, because another request may be waiting when the repetition arrives. I keep two requests waiting, answer the first one twice with {"take":1} and {"take":2}, and then answer the second with {"take":3}. The expected completions are {"take":1} for the first and {"take":3} for the second. If the repetition were given to whichever request is left, the second would show {"take":2}.

Timeouts also need a check with more than one request waiting. I send the request with the recorder's default of 15 seconds first and the one with 1 second after it. The later one must finish first with PC_RC_TIMEOUT, and the earlier one must still be open to its answer. A client that kept one timer for the whole connection, or that failed all waiting requests together, would not pass. The short wait costs about a second, which the existing timeout test already accepts.

The last case is a push that arrives while a request waits. The push event must come without completing the request, and the answer sent afterwards must complete it with PC_RC_OK and its own text. Push and response travel through the same stream, so the client has to tell them apart by type. No request is complete when the push event is recorded, because the answer is not yet sent at that moment.

All new tests wait for the server to have received the requests before they answer, and they take the ids from the server's records instead of assuming numbers. A received request also implies that the handshake ack came in earlier, so pushes and answers have a connection to go to. I also correct the comment in the first test so that it no longer credits that check with proving the match by id. One assumption remains to be confirmed by running the tests: respond probably accepts an id more than once, which the repeated answer relies on.

@@ -4,6 +4,8 @@
  * connects a recorder client, waits for both ends to finish the handshake, then provokes something
  * and waits for the outcome. Tests that go through retries shorten the library's global delay unit
  * and set it back at their end. The tests about log lines share one buffer, filled by record_line.
+ * A request that has to be answered late, out of turn or not at all goes to a route registered with
+ * held(), and the test answers it by id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +44,12 @@
 // JSON only if the body is.
 FakePomeloServer::Handler echo() {
     return [](const std::string& body) { return std::optional<std::string>("{\"echo\":" + body + "}"); };
+}
+
+// Leaves every request unanswered, which is what an empty optional means to the server. The test
+// answers by id through the server's respond at the moment it chooses, or not at all.
+FakePomeloServer::Handler held() {
+    return [](const std::string&) { return std::optional<std::string>(); };
 }
 
 TEST(PomeloClient, HandshakeRequestsPushAndKick) {
@@ -61,8 +70,9 @@
 
     ASSERT_EQ(c.request("connector.entryHandler.entry", "{\"n\":1}"), PC_RC_OK);
     ASSERT_EQ(c.request("connector.entryHandler.entry", "{\"n\":2}"), PC_RC_OK);
-    // Both requests are sent before either is awaited, so each response has to find its own
-    // request by id.
+    // Both requests are sent before either is awaited. The server answers them in the order asked,
+    // so matching by position would pass here too; AnswersOutOfTurnReachTheirOwnRequests tells it
+    // from matching by id.
     ASSERT_TRUE(c.wait_done(2));
     std::vector<Done> d = c.done();
     EXPECT_EQ(d[0].rc, PC_RC_OK);
@@ -148,9 +158,9 @@
 
 TEST(PomeloClient, UnansweredRequestTimesOutAndCutOneIsReset) {
     FakePomeloServer server;
-    // An empty optional means that no answer is sent, so a request on this route can end only by
+    // The only answer on this route is the late one sent below, so a request on it can end only by
     // its timeout or with the connection.
-    server.on("silent.handler.x", [](const std::string&) { return std::optional<std::string>(); });
+    server.on("silent.handler.x", held());
     Client c;
     ASSERT_EQ(c.connect(server.port()), PC_RC_OK);
     ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED));
@@ -158,6 +168,14 @@
     ASSERT_TRUE(c.wait_done(1));
     EXPECT_EQ(c.done()[0].rc, PC_RC_TIMEOUT);
     EXPECT_FALSE(c.done()[0].has_resp);
+
+    // An answer after the timeout finds nothing waiting for it. The push is sent behind it on the
+    // same connection, so once the push is recorded the late answer has been handled as well.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(server.respond(server.requests()[0].id, "{\"late\":1}"));
+    ASSERT_TRUE(server.push("onMsg", "{}"));
+    ASSERT_TRUE(c.wait_event(PC_EV_USER_DEFINED_PUSH));
+    EXPECT_EQ(c.done().size(), 1u) << "completed once, by the timeout";
 
     ASSERT_EQ(c.request("silent.handler.x", "{}"), PC_RC_OK);
     // The cut has to hit a request that is already at the server. The count is 2 because the one
@@ -170,6 +188,99 @@
     EXPECT_EQ(c.done()[1].rc, PC_RC_RESET);
     ASSERT_TRUE(c.wait_event(PC_EV_UNEXPECTED_DISCONNECT));
     EXPECT_EQ(pc_client_state(c.get()), PC_ST_INITED);
+}
+
+TEST(PomeloClient, AnswersOutOfTurnReachTheirOwnRequests) {
+    FakePomeloServer server;
+    server.on("held.handler.a", held());
+    server.on("held.handler.b", held());
+    Client c;
+    ASSERT_EQ(c.connect(server.port()), PC_RC_OK);
+    ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED));
+    // The first and the third share a route, so only the id tells their answers apart.
+    ASSERT_EQ(c.request("held.handler.a", "{\"n\":1}"), PC_RC_OK);
+    ASSERT_EQ(c.request("held.handler.b", "{\"n\":2}"), PC_RC_OK);
+    ASSERT_EQ(c.request("held.handler.a", "{\"n\":3}"), PC_RC_OK);
+    ASSERT_TRUE(server.wait_for_requests(3));
+    const std::vector<zltest::PomeloRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // Second, third, first: neither the oldest nor the newest waiting request is right each time.
+    const std::vector<size_t> order = {1, 2, 0};
+    for (size_t k : order) {
+        ASSERT_TRUE(server.respond(seen[k].id, "{\"to\":" + seen[k].body + "}"));
+    }
+    ASSERT_TRUE(c.wait_done(3));
+    const std::vector<Done> d = c.done();
+    for (const Done& each : d) EXPECT_EQ(each.rc, PC_RC_OK);
+    EXPECT_EQ(d[0].route, "held.handler.b");
+    EXPECT_EQ(d[0].resp, "{\"to\":{\"n\":2}}");
+    EXPECT_EQ(d[1].route, "held.handler.a");
+    EXPECT_EQ(d[1].resp, "{\"to\":{\"n\":3}}");
+    EXPECT_EQ(d[2].route, "held.handler.a");
+    EXPECT_EQ(d[2].resp, "{\"to\":{\"n\":1}}");
+}
+
+TEST(PomeloClient, SecondAnswerToARequestIsDropped) {
+    FakePomeloServer server;
+    server.on("held.handler.a", held());
+    server.on("held.handler.b", held());
+    Client c;
+    ASSERT_EQ(c.connect(server.port()), PC_RC_OK);
+    ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED));
+    ASSERT_EQ(c.request("held.handler.a", "{}"), PC_RC_OK);
+    ASSERT_EQ(c.request("held.handler.b", "{}"), PC_RC_OK);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const std::vector<zltest::PomeloRequest> seen = server.requests();
+    // The repeated answer comes while the other request still waits, which must not take it.
+    ASSERT_TRUE(server.respond(seen[0].id, "{\"take\":1}"));
+    ASSERT_TRUE(server.respond(seen[0].id, "{\"take\":2}"));
+    ASSERT_TRUE(server.respond(seen[1].id, "{\"take\":3}"));
+    ASSERT_TRUE(c.wait_done(2));
+    const std::vector<Done> d = c.done();
+    EXPECT_EQ(d[0].route, "held.handler.a");
+    EXPECT_EQ(d[0].resp, "{\"take\":1}");
+    EXPECT_EQ(d[1].route, "held.handler.b");
+    EXPECT_EQ(d[1].resp, "{\"take\":3}");
+    EXPECT_EQ(pc_client_state(c.get()), PC_ST_CONNECTED);
+}
+
+TEST(PomeloClient, TimeoutEndsOnlyItsOwnRequest) {
+    FakePomeloServer server;
+    server.on("held.handler.long", held());
+    server.on("held.handler.short", held());
+    Client c;
+    ASSERT_EQ(c.connect(server.port()), PC_RC_OK);
+    ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED));
+    // The request with the longer timeout goes first, so the one that ends first is not the oldest.
+    ASSERT_EQ(c.request("held.handler.long", "{}"), PC_RC_OK);
+    ASSERT_EQ(c.request("held.handler.short", "{}", 1), PC_RC_OK);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(c.wait_done(1));
+    ASSERT_EQ(c.done().size(), 1u) << "the other request goes on waiting";
+    EXPECT_EQ(c.done()[0].route, "held.handler.short");
+    EXPECT_EQ(c.done()[0].rc, PC_RC_TIMEOUT);
+    ASSERT_TRUE(server.respond(server.requests()[0].id, "{\"ok\":1}"));
+    ASSERT_TRUE(c.wait_done(2));
+    EXPECT_EQ(c.done()[1].route, "held.handler.long");
+    EXPECT_EQ(c.done()[1].rc, PC_RC_OK);
+    EXPECT_EQ(c.done()[1].resp, "{\"ok\":1}");
+}
+
+TEST(PomeloClient, PushLeavesAWaitingRequestWaiting) {
+    FakePomeloServer server;
+    server.on("held.handler.a", held());
+    Client c;
+    ASSERT_EQ(c.connect(server.port()), PC_RC_OK);
+    ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED));
+    ASSERT_EQ(c.request("held.handler.a", "{}"), PC_RC_OK);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(server.push("onMsg", "{\"data\":[]}"));
+    ASSERT_TRUE(c.wait_event(PC_EV_USER_DEFINED_PUSH));
+    EXPECT_TRUE(c.done().empty()) << "a push completes no request";
+    ASSERT_TRUE(server.respond(server.requests()[0].id, "{\"ok\":1}"));
+    ASSERT_TRUE(c.wait_done(1));
+    EXPECT_EQ(c.done()[0].rc, PC_RC_OK);
+    EXPECT_EQ(c.done()[0].resp, "{\"ok\":1}");
 }
 
 TEST(PomeloClient, SilentServerIsLostWithinTwoHeartbeats) {
